The tests of CurlTransport spell out by hand, again and again, what a failed request looks like: that there is no reply, that the error has a given kind, and how the log line of a refused server reads. Some checks print the error's description and others do not. The cancellation test also repeats the promise handling of sendAndWait(). State each of these once. A check of the error kind that fails should say which status or error came instead, and need not stop the test. Keep each expectation and time limit as strict as today.

The tests that expect an error all check it in the same two steps. First comes ASSERT_FALSE on the result, so that error() may be called, and then EXPECT_EQ on the kind of the error. I count eight such pairs: two for unsupported URLs, one in the loop over failures without a reply, two for cancellation, one for the trickling server and two for servers of another user. The pair is short, but it has to be copied correctly each time, because calling error() on a result that holds a reply is undefined behaviour.

The copies have already drifted apart. The loop over failures, the trickle test and the stand-in owner test stream the error's description into the message. The two unsupported URL checks, the two cancellation checks and the test with the real foreign server do not. When one of those five fails, the reader learns that the kind is wrong but not what the network layer says about it, although the description is at hand.

The second repetition is in the cancellation test. It cannot use sendAndWait(), because it has to cancel while the transfer is in flight, so it builds its own promise, its own completion and its own wait. That is the body of sendAndWait() once more, with a limit of 10 seconds instead of 30.

Both versions share a weakness. The completion captures the promise by reference, and the promise is a local variable of the function that waits. If the 30 seconds in sendAndWait() run out, the function returns and the promise is destroyed, while the transport may still call the completion later. In the cancellation test the same happens when the ASSERT_EQ on the arrival of the request leaves the test early. A broken transport would then produce a write to a dead object on top of the failure that the test wants to report.

The third repetition is the log line of a refused server. Three cases of the stand-in test put it together from a local string for address and port, and the test with the real foreign server builds the same text from its own pieces. The wording "REFUSED the server at" stands four times, and only the area, the port and the reason differ.

For the sending part, I split sendAndWait() at its natural seam. startSending() calls send() and returns a future, waitFor() turns that future into a result within a limit, and sendAndWait() is one after the other. Its signature stays the same, so its calls need no change. The cancellation test uses the two halves directly and cancels between them.

The completion in startSending() owns the promise by moving it into the lambda. That works without a shared pointer because HTTPTransport::Completion is a std::move_only_function, so a lambda that can only be moved is accepted. The lambda has to be mutable, since set_value() changes the promise. The future is taken before the promise is moved. A late completion then writes to state that it owns itself, whether or not anybody still waits.

Ownership has one side effect. If a transport destroyed the completion without ever calling it, the future would become ready with a broken promise, and get() would throw std::future_error. Today the same fault shows as "no completion" after 30 seconds. The interface promises exactly one call, so only a faulty transport gets there, and the exception still fails the test, only sooner. I see no reason to catch it.

The time limit needs care. A single limit of 30 seconds would be simpler, but the cancellation test allows 10 seconds today, and a longer wait would loosen what it says about a cancellation ending the transfer promptly. So waitFor() takes the limit as a parameter with 30 seconds as its default, and the cancellation test passes 10 seconds. When the limit passes, waitFor() records the failure and returns an error with default contents, whose kind is failed, so the check for cancelled fails as well and nothing can pass by accident.

For the check itself, I choose a function that returns an AssertionResult. A void helper with ASSERT inside would report the helper's own line, and every caller would need a trace to be identified. With EXPECT_TRUE(failsWith(...)) the reported line is that of the test, and the caller can still stream its URL or its headFirst flag. The return type has to be written with a leading ::testing, because plain testing inside kestrilo means the project's own support namespace.

The checks are now EXPECT where the first half used to be ASSERT. That is safe, because failsWith() looks at error() only after it has ruled out a reply, and none of the statements that follow in these tests reads the error. The difference shows only in a failing run: an unexpected reply no longer ends the test function, so the remaining URLs or cases still run. Every failure that is reported today is still reported.

Take the ftp address in the loop over unsupported schemes. If the transport answered it with timedOut, the present lines pass ASSERT_FALSE and then fail EXPECT_EQ with only the URL as an explanation. The new check fails with "error timedOut instead of unsupportedURL", followed by the description, and still prints the URL. If a reply with status 200 came instead, the present lines stop at ASSERT_FALSE, while the new check says "a reply with status 200" and goes on to the gopher address. With the correct error, both versions pass in silence.

The names in those messages come from a small switch over TransportError::Kind. A bare number would send the reader to the enum to count its entries, and the description can be empty, as it is in the default error of waitFor(). The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is introduced later.

The log text must come out byte for byte as before, since the tests compare whole lines. For area "account", port 40001 and the reason "it belongs to uid 4242", refusalLine() gives "account: REFUSED the server at", the loopback address with port 40001, a colon and the reason, which is what the present concatenation gives. The update case keeps its own area and reason, and the foreign server test keeps uid 65534. No new test is needed: the existing expectations use every helper, and they pin the same kinds, lines and limits as today.

@@ -43,22 +43,64 @@
     return HTTPRequest{method, parsed.value_or(URL()), std::move(headers), std::move(body)};
 }
 
-// Sends and waits for the completion; the waits are bounds for a broken
-// transport, far beyond what a working one needs.
-HTTPResult sendAndWait(HTTPTransport& transport, HTTPRequest request, Cancellation cancellation = {}) {
-    // The completion may run on another thread; the promise carries its result over to the one
-    // that waits here.
+// Sends and returns at once. The completion may run on another thread; the promise carries its
+// result over to whoever waits for the future. The completion owns the promise, so it may still
+// run after the waiting side has given up.
+std::future<HTTPResult> startSending(HTTPTransport& transport, HTTPRequest request, Cancellation cancellation = {}) {
     std::promise<HTTPResult> promise;
     auto future = promise.get_future();
-    transport.send(std::move(request), [&promise](HTTPResult result) { promise.set_value(std::move(result)); },
-                   std::move(cancellation));
-    if (future.wait_for(30s) != std::future_status::ready) {
+    transport.send(
+        std::move(request),
+        [completed = std::move(promise)](HTTPResult result) mutable { completed.set_value(std::move(result)); },
+        std::move(cancellation));
+    return future;
+}
+
+// Waits for what startSending() began; the limit is a bound for a broken
+// transport, far beyond what a working one needs.
+HTTPResult waitFor(std::future<HTTPResult> future, std::chrono::seconds limit = 30s) {
+    if (future.wait_for(limit) != std::future_status::ready) {
         // Records the failure without leaving the function, which still has to return something.
         // The caller gets an error with default contents.
         ADD_FAILURE() << "no completion";
         return std::unexpected(TransportError{});
     }
     return future.get();
+}
+
+// Both steps in one, for the tests that have nothing to do in between.
+HTTPResult sendAndWait(HTTPTransport& transport, HTTPRequest request, Cancellation cancellation = {}) {
+    return waitFor(startSending(transport, std::move(request), std::move(cancellation)));
+}
+
+const char* kindName(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::cannotConnect: return "cannotConnect";
+        case TransportError::Kind::timedOut: return "timedOut";
+        case TransportError::Kind::cancelled: return "cancelled";
+        case TransportError::Kind::unsupportedURL: return "unsupportedURL";
+        case TransportError::Kind::badServerResponse: return "badServerResponse";
+        case TransportError::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether `result` is an error of this kind; the message of a failed check says what came instead,
+// a reply or another error. The leading "::" is needed, as plain `testing` is our own namespace
+// here.
+::testing::AssertionResult failsWith(const HTTPResult& result, TransportError::Kind kind) {
+    if (result) return ::testing::AssertionFailure() << "a reply with status " << result->status;
+    const TransportError& error = result.error();
+    if (error.kind != kind)
+        return ::testing::AssertionFailure()
+               << "error " << kindName(error.kind) << " instead of " << kindName(kind) << ": " << error.description;
+    return ::testing::AssertionSuccess();
+}
+
+// The one log line about a loopback server that was sent nothing. `area` is the one in the
+// transport's options, `reason` tells what is wrong with the server's owner.
+std::string refusalLine(const std::string& area, int port, const std::string& reason) {
+    return area + ": REFUSED the server at 127.0.0.1:" + std::to_string(port) + ": " + reason;
 }
 
 // A 404 or 500 is a reply and not an error: the transport reports errors only for exchanges that
@@ -173,13 +215,11 @@
     CurlTransport transport;
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         auto result = sendAndWait(transport, requestFor("GET", url));
-        ASSERT_FALSE(result) << url;
-        EXPECT_EQ(result.error().kind, TransportError::Kind::unsupportedURL) << url;
+        EXPECT_TRUE(failsWith(result, TransportError::Kind::unsupportedURL)) << url;
     }
     // Nor does a redirect lead anywhere else.
     auto redirected = sendAndWait(transport, requestFor("GET", server.url("/")));
-    ASSERT_FALSE(redirected);
-    EXPECT_EQ(redirected.error().kind, TransportError::Kind::unsupportedURL);
+    EXPECT_TRUE(failsWith(redirected, TransportError::Kind::unsupportedURL));
 }
 
 TEST(CurlTransport, FailuresWithoutAReply) {
@@ -211,8 +251,7 @@
     CurlTransport transport(CurlTransport::Options{std::chrono::seconds(1), 1024});
     for (const Case& c : cases) {
         auto result = sendAndWait(transport, requestFor("GET", c.url));
-        ASSERT_FALSE(result) << c.url;
-        EXPECT_EQ(result.error().kind, c.kind) << c.url << ": " << result.error().description;
+        EXPECT_TRUE(failsWith(result, c.kind)) << c.url;
     }
 }
 
@@ -226,27 +265,22 @@
     });
     CurlTransport transport;  // the idle time-out of 20 s is far away
     Cancellation cancellation;
-    std::promise<HTTPResult> done;
-    transport.send(requestFor("GET", silent.url("/wait")), [&](HTTPResult r) { done.set_value(std::move(r)); },
-                   cancellation);
+    auto sent = startSending(transport, requestFor("GET", silent.url("/wait")), cancellation);
     // Cancels only after the server has the request, so the transfer is certain to be under way
     // and waiting for a reply.
     ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
     // The thread cancels through a copy of its own. Copies of a Cancellation share their state, so
     // the one handed to the transport sees it.
     std::thread([cancellation] { cancellation.cancel(); }).join();
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    auto result = future.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, TransportError::Kind::cancelled);
+    // A shorter limit than usual: the end has to come well before the idle time-out.
+    auto result = waitFor(std::move(sent), 10s);
+    EXPECT_TRUE(failsWith(result, TransportError::Kind::cancelled));
 
     // A request cancelled before it is sent is never sent.
     Cancellation early;
     early.cancel();
     auto never = sendAndWait(transport, requestFor("GET", silent.url("/never")), early);
-    ASSERT_FALSE(never);
-    EXPECT_EQ(never.error().kind, TransportError::Kind::cancelled);
+    EXPECT_TRUE(failsWith(never, TransportError::Kind::cancelled));
     // The one request recorded is "/wait"; "/never" did not reach the server.
     EXPECT_EQ(silent.requests().size(), 1u);
 }
@@ -370,8 +404,7 @@
         CurlTransport transport(
             CurlTransport::Options{.requestTimeout = std::chrono::milliseconds(1500)});
         auto result = sendAndWait(transport, requestFor("GET", server.url()));
-        ASSERT_FALSE(result) << headFirst;
-        EXPECT_EQ(result.error().kind, TransportError::Kind::timedOut) << headFirst << ": " << result.error().description;
+        EXPECT_TRUE(failsWith(result, TransportError::Kind::timedOut)) << headFirst;
         // The transfer was given up, not left running behind the answer.
         auto gone = server.abandoned();
         // The transport is still alive here, so the connection was closed because the transfer
@@ -394,7 +427,6 @@
             return ScriptedHttpServer::reply(302, "Location: " + theirs.url("/landed") + "\r\n", "");
         return ScriptedHttpServer::reply(200, "", "ours");
     });
-    const std::string at = "127.0.0.1:" + std::to_string(theirs.port());
     struct Case {
         const char* what;
         // An owner that is not known is treated like a stranger: nullopt is refused just as uid
@@ -405,11 +437,11 @@
         std::string line;  // the one log line; empty: none, and the reply is `theirs`'
     };
     const Case cases[] = {
-        {"another user's", 4242u, "account", "", "account: REFUSED the server at " + at + ": it belongs to uid 4242"},
+        {"another user's", 4242u, "account", "", refusalLine("account", theirs.port(), "it belongs to uid 4242")},
         {"one whose owner cannot be told", std::nullopt, "update", "",
-         "update: REFUSED the server at " + at + ": its owner cannot be told"},
+         refusalLine("update", theirs.port(), "its owner cannot be told")},
         {"another user's through a redirect from ours", 4242u, "account", "/away",
-         "account: REFUSED the server at " + at + ": it belongs to uid 4242"},
+         refusalLine("account", theirs.port(), "it belongs to uid 4242")},
         {"our own", platform::SocketPeer::ownUid(), "account", "", ""},
     };
     for (const auto& c : cases) {
@@ -434,8 +466,7 @@
             EXPECT_EQ(testing::diagMessages(data.path()), std::vector<std::string>{});
             continue;
         }
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, TransportError::Kind::cannotConnect) << result.error().description;
+        EXPECT_TRUE(failsWith(result, TransportError::Kind::cannotConnect));
         // Not even a request line arrived, so the Authorization header did not get there either.
         EXPECT_EQ(theirs.requests().size(), theirsBefore);
         EXPECT_EQ(testing::diagMessages(data.path()), std::vector<std::string>{c.line});
@@ -456,14 +487,12 @@
     CurlTransport transport;
     auto result = sendAndWait(transport, requestFor("PUT", theirs.base() + "api/settings",
                                                     {{"Authorization", "Bearer secret-token"}}, std::string("{}")));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, TransportError::Kind::cannotConnect);
+    EXPECT_TRUE(failsWith(result, TransportError::Kind::cannotConnect));
     // Empty although the request had a token and a body to send: the refusal comes before the
     // first byte.
     EXPECT_EQ(theirs.received(), "");
     EXPECT_EQ(testing::diagMessages(data.path()),
-              std::vector<std::string>{"account: REFUSED the server at 127.0.0.1:" + std::to_string(theirs.port()) +
-                                       ": it belongs to uid 65534"});
+              std::vector<std::string>{refusalLine("account", theirs.port(), "it belongs to uid 65534")});
 }
 
 TEST(CurlTransport, ManyCallsFromManyThreadsAtOnce) {
